Several text rules in the CSV text code are written out twice. The splitter and the separator detection each carry their own loop for quoted fields. The separators appear as an array, as a search string and as a chain of index comparisons. The ASCII upper-casing rule and the square-bracket replacement also exist in two forms. If someone changes one copy and misses the other, the detection can choose a separator for fields that the splitter then reads differently. Please state these four rules once, and keep the results for callers exactly as they are today.

The rule that matters most here is the one for quoted fields, and it exists twice. `ReadQuotedField` walks from the opening quote, returns nullptr at the terminator, treats two quotes as one and stops at a single quote. `SkipQuoted` does the same walk over const text without keeping anything. The comment in `DetectCsvSeparator` says that it walks the fields as the splitter reads them, but only the similarity of the two loops makes that true.

That agreement is important to the program. The CSV reader takes the separator from `DetectCsvSeparator` on the header and then passes it to `SplitCsvLine`. If one loop later learned a new quoting detail and the other did not, the header could yield a separator from inside what the splitter regards as quoted text. Nothing would fail to compile, and the result would be wrong columns.

The separators have a similar problem inside a single function. `kSeparators` gives the order of choice, the literal `",;\t"` tells `strpbrk` what to look for, and the expression `*p == kComma ? 0 : *p == ';' ? 1 : 2` maps a byte back to its index. The size 3 also appears twice, once for `seen` and once for the final loop. The last branch of the index expression is a catch-all, so a fourth character added only to the search string would be recorded as a tab.

The two remaining rules are smaller. Upper-casing is written as `c - 32` in the `FaxNumberBytes` constructor and as a subtraction of `'a' - 'A'` in `UpperCaseAscii`. The square brackets are named in the `LeadBytes` constructor, which marks them as stops, and again in `ReplaceBrackets`, whose expression turns anything that is not `[` into `)`. That expression is correct only as long as the stop table contains exactly the bytes it assumes.

For the quoted field I want one walk that both users call, with the difference between them passed in. A template over the character type and a callable does this: `WalkQuotedField` hands each byte of the text to `keep` and returns the byte after the closing quote, or nullptr. The splitter passes a lambda that stores the byte, and the detection passes one that does nothing. The character type has to be a parameter because the splitter works on `char*` while the header arrives as `const char*`.

I considered letting the detection call `ReadQuotedField` on a copy of the header, but that would bring in an allocation merely to find where a field ends. Another possibility is to find the end with a const walk first and collapse the doubled quotes in a second pass. That still needs the doubled-quote rule in both passes, and it goes against the existing comment, which prefers one pass byte by byte because quoted fields are short. The callable keeps the single pass, so I carry that explanation over to the new function.

Writing into the buffer while walking it is safe for the same reason as before. The output position starts one byte after the opening quote, together with the input, and falls behind by one for each doubled quote. A store therefore never lands beyond the byte that has just been read. The terminator goes in only after the walk has returned, and at the latest it replaces the closing quote, which lies before the returned position.

Take the line `"a""b",c` with a comma as separator. Today the splitter stores `a`, one quote and `b` at offsets 1 to 3, puts the terminator at offset 4 and continues from the comma at offset 6. Field 0 is `a"b`, field 1 is `c`, and the count is 2. With the shared walk the lambda receives the same three bytes, `out` ends at offset 4 and the walk returns offset 6, so the fields and the count are identical.

The unclosed field needs some care. At present `ReadQuotedField` sets `*text` only on success, so `fields[k]` still points at the opening quote when the splitter returns `kErrBadCsv`. I keep that by advancing `fields[k]` after the nullptr check. The bytes already moved left by then are the same as today, so even a caller that looks at the buffer after the error finds no difference.

For the separators I make `kSeparators` a terminated string, so the same array serves `strpbrk`, the index calculation and the final choice. `strchr(kSeparators, *p) - kSeparators` gives the index, and it cannot fail because `strpbrk` has just found `*p` in that very string. `kSeparatorCount` excludes the terminator and sizes both `seen` and the loop. With the header `"Name,first";Fax`, the quoted comma is skipped, the semicolon sets element 1 and the result is `;`, under the present lines and the new ones alike.

The other exits of the detection also stay. A null `header` still skips the loop and yields the comma, because the loop condition is unchanged. An unclosed quote makes the walk return nullptr, the search is then skipped and the loop ends, while separators seen earlier still count. For `Name;"Fax` that means `;` is chosen, as it is now.

Upper-casing becomes the constexpr function `AsciiUpper`, which works in the constructor of the compile-time table and in the loop of `UpperCaseAscii`. The table bounds 33 and 122 are the codes of `!` and `z`, so I write them as characters; `k`, for example, still maps from 107 to 75. `UpperCaseAscii` now stores every byte instead of only the changed ones, which makes no difference to the text.

`RoundBracket` returns the round bracket for a square one and any other byte as it is. The stop table can then derive its entries: a byte stops the scan when it is the terminator, a lead byte, or a byte that `RoundBracket` changes. `ReplaceBrackets` simply stores the result of the same function. I leave the `[` and `]` in `FaxNumberBytes` alone, because removing brackets from a fax number is a different rule from replacing them in a name.

Since behaviour must not move, tests should pin today's results. For the splitter I would check a doubled quote, an empty quoted field, text after a closing quote, and an unclosed field that gives `kErrBadCsv`. For the detection, useful headers have each separator inside and outside quotes, plus an unclosed quote after a separator. The byte rules are small enough to run all 256 values through `LeadBytes::Stops`, with a code page that has lead bytes and one that has none, and every nonzero byte through `SanitizeFaxNumber` and `UpperCaseAscii`.

@@ -10,25 +10,35 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
-// Reads the quoted field starting at `field` (its quote): the text begins after the quote
-// and each doubled quote inside becomes one, the text after it moving left. Sets *text to the
-// field's text and returns the first byte after the closing quote, or nullptr when no quote
-// closes the field. Quoted fields are short, so one pass byte by byte does better here than
-// searching for each quote and moving the text between them.
-char* ReadQuotedField(char* field, char** text) {
-  char* in = field + 1;
-  char* out = in;
-  for (;; ++in, ++out) {
+// Walks the quoted field that starts at `field` (its opening quote) and hands each byte of
+// its text to `keep`, a doubled quote as one quote. Returns the first byte after the closing
+// quote, or nullptr when no quote closes the field. The splitter and the separator detection
+// both read quoted fields through this, so they cannot disagree about where one ends. `keep`
+// may write to the field up to the byte it is given. Quoted fields are short, so one pass
+// byte by byte does better here than searching for each quote and moving the text between
+// them.
+template <typename Char, typename Keep>
+Char* WalkQuotedField(Char* field, Keep keep) {
+  for (Char* in = field + 1;; ++in) {
     if (*in == '\0') return nullptr;
     if (*in == kQuote) {
-      if (in[1] != kQuote) break;
+      if (in[1] != kQuote) return in + 1;
       ++in;  // the second quote of the pair is the one kept
     }
-    *out = *in;
+    keep(*in);
   }
-  *out = '\0';
-  *text = field + 1;
-  return in + 1;
+}
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The round bracket that takes the place of a square one; any other byte as it is.
+constexpr unsigned char RoundBracket(unsigned char byte) {
+  if (byte == '[') return '(';
+  if (byte == ']') return ')';
+  return byte;
 }
 }  // namespace
 
@@ -40,8 +50,11 @@
     if (k == kMaxCsvFields - 1) return kMaxCsvFields;  // the last field keeps its commas
     char* end = fields[k];
     if (*end == kQuote) {
-      end = ReadQuotedField(end, &fields[k]);
+      char* out = end + 1;  // each doubled quote moves the text after it left
+      end = WalkQuotedField(end, [&out](char c) { *out++ = c; });
       if (end == nullptr) return kErrBadCsv;
+      *out = '\0';
+      ++fields[k];  // the text begins after the opening quote
     }
     end = std::strchr(end, separator);
     if (end == nullptr) return k + 1;
@@ -51,34 +64,25 @@
 }
 
 namespace {
-constexpr char kSeparators[] = {kComma, ';', '\t'};  // in the order they are chosen
-
-// The byte after the quoted text that starts at `p` (its opening quote), a doubled quote
-// being one quote; nullptr when no quote closes it.
-const char* SkipQuoted(const char* p) {
-  for (++p;; ++p) {
-    if (*p == '\0') return nullptr;
-    if (*p == kQuote) {
-      if (p[1] != kQuote) return p + 1;
-      ++p;
-    }
-  }
-}
+// The separators a file may use, in the order they are chosen; terminated, so that the
+// string functions can search it.
+constexpr char kSeparators[] = {kComma, ';', '\t', '\0'};
+constexpr int kSeparatorCount = static_cast<int>(sizeof(kSeparators)) - 1;
 }  // namespace
 
 char DetectCsvSeparator(const char* header) {
   // Walks the line's fields as the splitter reads them (a quote opens a field only at its
   // start), with each of the separators ending a field, and notes which of them occur
   // outside quotes. An unclosed quote ends the walk; the splitter reports it.
-  bool seen[3] = {};
+  bool seen[kSeparatorCount] = {};
   for (const char* p = header; p != nullptr;) {
-    if (*p == kQuote && (p = SkipQuoted(p)) == nullptr) break;
-    p = std::strpbrk(p, ",;\t");
+    if (*p == kQuote) p = WalkQuotedField(p, [](char) {});  // only its end matters here
+    if (p != nullptr) p = std::strpbrk(p, kSeparators);
     if (p == nullptr) break;
-    seen[*p == kComma ? 0 : *p == ';' ? 1 : 2] = true;
+    seen[std::strchr(kSeparators, *p) - kSeparators] = true;
     ++p;
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSeparatorCount; ++i)
     if (seen[i]) return kSeparators[i];
   return kComma;
 }
@@ -99,7 +103,7 @@
 struct FaxNumberBytes {
   char keep[256] = {};
   constexpr FaxNumberBytes() {
-    for (int c = 33; c <= 122; ++c) keep[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (int c = '!'; c <= 'z'; ++c) keep[c] = AsciiUpper(static_cast<char>(c));
     keep[int(',')] = keep[int('[')] = keep[int(']')] = 0;
   }
 };
@@ -109,8 +113,10 @@
 LeadBytes::LeadBytes(CodePagePort& codePage) {
   // A table of stops for ReplaceBrackets: the terminator, the brackets and the lead bytes.
   for (int c = 128; c < 256; ++c) lead_[c] = codePage.IsLeadByte(static_cast<unsigned char>(c));
-  for (int c = 0; c < 256; ++c) stop_[c] = lead_[c];
-  stop_[0] = stop_[int('[')] = stop_[int(']')] = true;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    stop_[c] = byte == 0 || lead_[c] || RoundBracket(byte) != byte;
+  }
 }
 
 const LeadBytes& SystemLeadBytes() {
@@ -130,14 +136,13 @@
       p += 2;  // the second byte of a double-byte character stays as it is
       continue;
     }
-    *p = *p == '[' ? '(' : ')';
+    *p = RoundBracket(*p);
     ++p;
   }
 }
 
 void UpperCaseAscii(char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - ('a' - 'A'));
+  for (; *text != '\0'; ++text) *text = AsciiUpper(*text);
 }
 
 int SanitizeFaxNumber(char* text) {
